When a covariance and its length derivative are both requested for a factor that has an amplitude, `smoothed_value` integrates over the same window twice for each kernel image: once for the value and once for the derivative. Kernel, element and amplitude are therefore evaluated twice at every quadrature node, although both integrals need the same factors at the same points. Length derivatives with amplitude profiles cost far more than they should. Obtain both numbers from a single pass over the window. The derivative must not change, the value may differ only by rounding, and value-only calls must behave as before.

For a factor with an amplitude, each kernel image is handled in two independent stages. If `lo < hi`, the loop collects the breakpoints of kernel, element and amplitude and calls `integrate_product` for the value. Then, if `want_derivative` is set, `amplitude_derivative` adds the point masses of the moving window ends, builds the same three factors again, collects the same breakpoints into `scratch.inner` again, and walks the window a second time with the Scale derivative of the kernel in place of its value.

The duplication goes beyond the walk itself. The derivative integrand calls `parameter_derivative_at` for the kernel and `evaluate_at` for the element and the amplitude, and the value pass has to evaluate that same element and amplitude over the same window. The kernel suffers most: its value and its Scale derivative share their expensive factor, for example the exponential of a Gaussian, which is currently computed once per pass. This matters because `pair_covariance` calls `smoothed_value` as the inner integral of a double integral, so any waste here is probably multiplied by the number of outer nodes.

The quadrature headers already provide what is needed. `integrate_between_2` integrates two functions over the same factors, weight and breakpoints in one pass, and documents that each result is bitwise what `integrate_between` gives for that integrand alone. `value_and_placement_derivative_at` returns a profile's value and its Center or Scale derivative together, bitwise equal to the separate calls, with the costly factor computed once. So I turn the derivative helper into `amplitude_image`, which returns a `CovarianceValue` for one image, and let the loop take both numbers from it when the derivative is wanted.

I considered sending value-only calls through the same helper as well, which would leave a single code path. I decide against it: those calls would then evaluate a derivative they discard, and their value would come from a different routine than today. Keeping `integrate_product` for that case leaves its results exactly as they are. Caching kernel values between two passes is the other option, but it needs storage per node and still walks the window twice, so it is worse on both counts.

Take a Gaussian kernel with `l` = 1 and a node at distance 2 from its center. The value is exp(-2), about 0.1353, and the derivative with respect to log `l` is 4 exp(-2), about 0.5413. Today the two numbers come from separate passes, each with its own exponential; afterwards one call supplies both. Three-factor walks always use the 8-point rule, so if a window takes 100 steps, each pass has 800 nodes. The present code evaluates the element 1600 times for the two integrals and the amplitude another 1600 times; the new code evaluates each 800 times.

The derivative keeps its bits. The point terms are summed in the same order, the integrand is still the kernel derivative times the element times the amplitude in that order, and the integral is added to the point terms before the image's total goes into `result.derivative`. The value is slightly different in this respect: when the derivative is requested, it now comes from `integrate_between_2` instead of `integrate_product`. I list the factors in the same order and multiply them in that order, so I expect the same panels and at most rounding differences, but whether any test compares those values bit for bit still has to be checked.

The empty window needs care. With `lo` = 2 and `hi` = 1, the present loop adds nothing to the value, while the derivative still receives any point terms that lie on the element's support. The helper keeps its early return for `lo >= hi`, now returning a `CovarianceValue` whose value is still 0.0 and whose derivative holds those point terms. That is why the loop calls the helper before testing `lo < hi`, and why only the value-only branch carries that test.

`value_and_placement_derivative_at` takes a `Profile`, not an `Element`, so the kernel has to be unwrapped with `std::get<Profile>`. `kernel_profile` is documented to build a line-shape element, so this should always succeed; if that invariant ever broke, the access would throw instead of producing a wrong number. The unwrapping and the pair type call for `<variant>` and `<array>` to be included directly. The header of this function and its callers stay untouched.

A test should compare the value from a derivative call with the value from a value-only call to a tight relative tolerance, for a Gaussian and a Matérn kernel, with and without a cosine weight. It should also check the derivative against a central difference in log `l`, and include an amplitude whose support misses the kernel window, so that the early return is exercised.

@@ -1,6 +1,8 @@
 // The kernel smoothed by one element: the sum over the kernel's periodic images of the integral
 // of k(y - x) s(y) e(y) w(y), and its derivative with respect to log l.
+#include <array>
 #include <cmath>
+#include <variant>
 
 #include "dimension.hpp"
 #include "quorvel/stepping_walk.hpp"
@@ -17,30 +19,41 @@
     if (!s) throw InternalError("a kernel profile has Scale point terms");
 }
 
-// The derivative of the amplitude-weighted integral of the kernel image g (placed at 0 in the
-// frame) against the factor e (whose amplitude is set), over the frame window [lo, hi]: the point
-// masses of the moving window ends plus the integral of the stretched kernel.
-double amplitude_derivative(const CovarianceDimension& dim, const Element& g,
-                            const CovarianceFactor& e, double origin, double lo, double hi,
-                            CovarianceScratch& scratch) {
+// The amplitude-weighted integral of the kernel image g (placed at 0 in the frame) against the
+// factor e (whose amplitude is set) over the frame window [lo, hi], and its derivative: the point
+// masses of the moving window ends plus the integral of the stretched kernel. The kernel and the
+// stretched kernel are integrated in one walk, with the factors they share computed once per
+// node.
+CovarianceValue amplitude_image(const CovarianceDimension& dim, const Element& g,
+                                const CovarianceFactor& e, double origin, double lo, double hi,
+                                CovarianceScratch& scratch) {
     const Element& s = *e.amplitude;
     const Placed pe{&e.element, origin};
     const Support se = frame_support(pe);
     must(point_terms(g, ParameterKind::Scale, scratch.terms));
-    double result = 0.0;
+    CovarianceValue result;
     for (const PointTerm& t : scratch.terms)
         if (se.lower <= t.x && t.x <= se.upper)
-            result += t.c * evaluate_at(e.element, origin, t.x) *
-                      amplitude_value(dim, &s, origin, t.x) * weight_value(e.weight, origin + t.x);
+            result.derivative += t.c * evaluate_at(e.element, origin, t.x) *
+                                 amplitude_value(dim, &s, origin, t.x) *
+                                 weight_value(e.weight, origin + t.x);
     if (lo >= hi) return result;
 
     const Placed factors[] = {{&g, 0.0}, pe, {&s, origin}};
     collect_breakpoints(factors, lo, hi, scratch.inner);
-    const auto integrand = [&](double y) {
-        return must(parameter_derivative_at(g, ParameterKind::Scale, 0.0, y)) *
-               evaluate_at(e.element, origin, y) * evaluate_at(s, origin, y);
+    const Profile& kernel = std::get<Profile>(g);
+    const auto integrands = [&](double y) {
+        const std::array<double, 2> k =
+            value_and_placement_derivative_at(kernel, ParameterKind::Scale, 0.0, y);
+        const double ey = evaluate_at(e.element, origin, y);
+        const double sy = evaluate_at(s, origin, y);
+        return std::array<double, 2>{k[0] * ey * sy, k[1] * ey * sy};
     };
-    return result + integrate_between(factors, e.weight, origin, scratch.inner, integrand);
+    const std::array<double, 2> integrals =
+        integrate_between_2(factors, e.weight, origin, scratch.inner, integrands);
+    result.value = integrals[0];
+    result.derivative += integrals[1];
+    return result;
 }
 
 } // namespace
@@ -71,13 +84,16 @@
         const Support ss = frame_support(ps);
         const double lo = std::fmax(std::fmax(sg.lower, se.lower), ss.lower);
         const double hi = std::fmin(std::fmin(sg.upper, se.upper), ss.upper);
-        if (lo < hi) {
+        if (want_derivative) {
+            // Also for an empty window: the point masses may still lie on the support of e.
+            const CovarianceValue image = amplitude_image(dim, g, e, origin, lo, hi, scratch);
+            result.value += image.value;
+            result.derivative += image.derivative;
+        } else if (lo < hi) {
             const Placed factors[] = {pg, pe, ps};
             collect_breakpoints(factors, lo, hi, scratch.inner);
             result.value += integrate_product(factors, e.weight, origin, scratch.inner);
         }
-        if (want_derivative)
-            result.derivative += amplitude_derivative(dim, g, e, origin, lo, hi, scratch);
     }
     return result;
 }
